DisectInput parts words at blanks only. In a text with a tab or a line break between two words, those words become one long word that matches no cell. It gets a "B" in the sentence code and goes into BadWordList, so the real words lose their cells and their types. Tabs, line breaks and other ASCII white space should part words just as a blank does, in inputs and in replies alike. This includes what is left in ToPrint afterwards: the piece after the last separator. Texts that hold only blanks between words must give the same results as today.

SplitWords walks the text and closes a word only where text[pos] is a blank or where the text ends. A tab or a line break is collected into the accumulator like a letter, so "cat\nthe" lands in InputWords as a single entry. Anything that brings several lines at once, such as a pasted paragraph or a reply laid out over lines, loses two good words at every break that has no blank beside it.

The damage continues downstream. No cell has a word with a line break in it, or at least none probably does, so the glued entry keeps type -1. Unless TextToNumber reads a number from it, BuildSentenceCode then writes a "B" and appends the whole entry, break included, to BadWordList. That list is meant to hold words followed by a blank, and a word with a line break inside it is of no use there.

Widening the test in SplitWords is not enough, because the look-up has a second dependence on blanks. Both CellsOfInputWords and the loop in LookUpWords accept a word only if the raw text plus one blank contains the word followed by a blank. For the text "the\ncat" the split could deliver "the" correctly, yet "the " does not occur in "the\ncat ", so the cell of "the" would be skipped and the word would still end as "B". The split and the look-up have to change together.

One way out would be to replace all white space in the text by blanks before anything else runs. That is short, but it keeps the substring search, which is only an approximate question: "art " is found inside "cart ", so a cell for "art" passes that test although no input word equals it, and only the later comparison rejects it. I prefer to let the look-up ask the exact question, namely whether the cell's word is one of the words that the split found.

So the split produces a small record for the pass, WordPass. It holds a map from each different word to its places in InputWords, the type that each place has taken, and the piece after the last separator. LookUpWords finds the cell's word in that map and visits exactly the places listed there. The raw text is no longer needed after the split, and the rule for what parts words exists only in IsWordBreak.

IsWordBreak accepts the blank and the range from '\t' to '\r', which is the tab, the line feed, the vertical tab, the form feed and the carriage return. I spell the range out instead of calling std::isspace, because that function depends on the locale and must not be given a negative char. Bytes above 127 in a UTF-8 text are never separators here.

The order of effects in the look-up matters, because CollectEmotionCodes records a code only the first time it meets it, with the position in MiscInt. Today the cells are visited in ascending order, and for each cell the words are compared from 1 upwards. The places are pushed while the words are taken from left to right, so each list is ascending and the nested order is the same. A later cell with the same word still overwrites WordCellNumber and the type, so the highest-numbered cell still wins.

Take "the cat\nthe cat", with a cell of type 0 for "the" and a cell of type 2 for "cat". The present lines give three words: "the", "cat\nthe" and "cat". The types are 0, -1 and 2, and since the code character is 35 plus the type, the sentence code is "#B%", provided that TextToNumber gives 0 for all three. BadWordList receives the glued word.

Under the new lines the same text gives four words, and the map holds "cat" at places 2 and 4 and "the" at places 1 and 3. Every place takes its cell, the types are 0, 2, 0 and 2, and the sentence code is "#%#%". BadWordList receives nothing. That is also what "the cat the cat" gives today, which is the equivalence I am after.

ToPrint needs care. The present code leaves the last accumulator there, so a text that ends in a blank leaves it empty and "the cat" leaves "cat". I keep that rule with the wider set of separators: "the\tcat" leaves "cat", and a text that ends in a line break leaves ToPrint empty, just as one that ends in a blank does. PiecesOf always returns at least one piece, even for an empty text, so taking the last one is safe.

The limit of 49 words stays. Today InputWordCount starts at 1, serves as the next free index and is decremented at the end. In the new lines it starts at 0 and is simply the number of words taken, and TakeWord refuses once it reaches kMaxWords. The final count is the same for blank-separated text. A text with many line breaks can now reach the limit earlier, because each real word counts, and that is correct.

DisectReply goes through DisectInput as well, so a reply with line breaks is also read as its real words. I do not want a separate rule for replies: a glued word cannot be matched to a cell there either. A rebuilder that joins InputWords with blanks would then put a blank where the break stood inside a glued word. That is probably harmless, but the output filter's handling of replies that span several lines should be checked.

The route that reads every cell exists as the measure for the indexed one, and both must keep agreeing. Both end in the same map look-up, so they can differ only in which cells they visit. I keep the sort and the removal of repeated cells after the index search, because I do not want to rely on FindWord never returning one cell for two different words. The search itself now runs once per different word instead of once per position.

A test should pin that "the cat\nthe cat", the same text with a tab, and the same text with "\r\n" give the sentence code, the WordCellNumber entries and the word count of the version with blanks. It should also check that both look-up routes agree on such a text, that "the\n\ncat" has two words with no empty one between them, that 50 words on 50 lines leave a count of 49, and that ToPrint is empty after a trailing line break.

@@ -1,11 +1,14 @@
 // DisectInput: the words of a text, the cell of each word, the sentence code
 // (one character per word), the sentence-type codes of the words' cells and
 // the numbers in the text; also the preset words that stop or restart the
-// program. LookForPaterns counts the sentence code's repeats in the
+// program. Any white space parts the words: blanks, tabs and line breaks
+// alike. LookForPaterns counts the sentence code's repeats in the
 // short-term memory.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "braindb/braindb.h"
@@ -29,6 +32,26 @@
 
 constexpr int kMaxWords = 49;
 constexpr std::int32_t kFirstWordCell = 800;
+// The type of a word that has no cell.
+constexpr std::int32_t kNoCellType = -1;
+
+// What the split of a text leaves for the later steps of the pass. They go by
+// it and by the engine's word tables, and do not search the text again.
+struct WordPass {
+  // Each different word and its places in InputWords, ascending.
+  std::map<std::string, std::vector<int>> places;
+  // The type of the cell that the word at a place has taken; entry 0 unused.
+  std::array<std::int32_t, kMaxWords + 1> type{};
+  // What follows the last word break; empty when the text ends in one.
+  std::string rest;
+
+  WordPass() { type.fill(kNoCellType); }
+};
+
+// True for the characters that part words: the blank, and the tab, the line
+// feed, the vertical tab, the form feed and the carriage return, which follow
+// each other in ASCII.
+constexpr bool IsWordBreak(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Handles the preset words; the Firewall turns them into a log line. Lines
 // read from a file (PresetWordsOff) are only text. The exit and restart words
@@ -65,41 +88,54 @@
   }
 }
 
-// Splits on blanks; words beyond the 49th are dropped. Returns the last
-// accumulator, which the caller leaves in ToPrint.
-std::string SplitWords(Mind& ai, const std::string& text) {
-  Engine& en = ai.engine;
-  std::string accumulator;
-  std::string last;
-  for (size_t pos = 0; pos <= text.size(); ++pos) {
-    const bool end = pos == text.size();
-    if (!end) accumulator += text[pos];
-    if (!end && text[pos] != ' ') continue;
-    const std::string word = common::Trim(accumulator);
-    last = word;
-    if (!word.empty() && en.InputWordCount <= kMaxWords) {
-      en.InputWords[en.InputWordCount] = word;
-      en.InputWordsCopy[en.InputWordCount] = word;
-      en.ToPrintTrace[3] = word;
-      en.WordCellNumber[en.InputWordCount] = 0;
-      ++en.InputWordCount;
-    }
-    accumulator.clear();
-  }
-  --en.InputWordCount;
-  return last;
-}
-
-// The cells from first to last whose word is one of the input words and
-// occurs, followed by a blank, in the text: the only cells the look-up acts
-// on. Ascending.
-std::vector<std::int32_t> CellsOfInputWords(Mind& ai, const std::string& copy, std::int32_t first, std::int32_t last) {
-  const Engine& en = ai.engine;
+// The pieces of the text between its word breaks, in text order. Two breaks
+// side by side have an empty piece between them, and a text that is empty or
+// ends in a break ends in an empty piece: there is always a last one.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  auto from = text.begin();
+  for (;;) {
+    const auto to = std::find_if(from, text.end(), IsWordBreak);
+    pieces.emplace_back(from, to);
+    if (to == text.end()) return pieces;
+    from = to + 1;
+  }
+}
+
+// Puts a word into the next free place of the engine's word tables and notes
+// the place in the pass; words beyond the 49th are dropped.
+void TakeWord(Mind& ai, WordPass& pass, const std::string& word) {
+  Engine& en = ai.engine;
+  if (en.InputWordCount >= kMaxWords) return;
+  const int i = ++en.InputWordCount;
+  en.InputWords[i] = word;
+  en.InputWordsCopy[i] = word;
+  en.ToPrintTrace[3] = word;
+  en.WordCellNumber[i] = 0;
+  pass.places[word].push_back(i);
+}
+
+// Splits the text at its word breaks into the engine's word tables. The last
+// piece, a word or empty, is the rest that the caller leaves in ToPrint.
+WordPass SplitWords(Mind& ai, const std::string& text) {
+  WordPass pass;
+  ai.engine.InputWordCount = 0;
+  const std::vector<std::string> pieces = PiecesOf(text);
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) TakeWord(ai, pass, piece);
+  }
+  pass.rest = pieces.back();
+  return pass;
+}
+
+// The cells from first to last whose word is one of the input words: the only
+// cells the look-up acts on. Each different word is searched for once.
+// Ascending.
+std::vector<std::int32_t> CellsOfInputWords(Mind& ai, const WordPass& pass, std::int32_t first, std::int32_t last) {
   const CellStore& file = ai.bd.BrainDatabaseFile;
   std::vector<std::int32_t> cells;
-  for (int i = 1; i <= en.InputWordCount; ++i) {
-    const std::string& word = en.InputWords[i];
-    if (word.empty() || !common::Contains(copy, word + " ")) continue;
+  for (const auto& entry : pass.places) {
+    const std::string& word = entry.first;
     for (std::int32_t c = first; (c = file.FindWord(word, c, last)) != 0; ++c) cells.push_back(c);
   }
   std::sort(cells.begin(), cells.end());
@@ -107,15 +143,25 @@
   return cells;
 }
 
+// The word at place i takes the cell in the record buffer, in the stead of
+// any cell it took before; the cell's sentence-type codes are collected for
+// that place.
+void TakeCell(Mind& ai, WordPass& pass, int i, std::int32_t cell, std::int32_t cellType) {
+  Engine& en = ai.engine;
+  en.WordCellNumber[i] = cell;
+  pass.type[i] = cellType;
+  en.SentenceValue += cellType;
+  en.MiscInt = i;
+  CollectEmotionCodes(ai);
+}
+
 // One pass over the word cells from 800 on, ascending: each word takes the
 // highest-numbered cell whose word equals it. `everyCell` reads every cell
 // in turn; else only the cells of the input words are visited.
-void LookUpWords(Mind& ai, const std::string& text, std::array<std::int32_t, 50>& type, bool everyCell) {
-  Engine& en = ai.engine;
+void LookUpWords(Mind& ai, WordPass& pass, bool everyCell) {
   BrainDb& bd = ai.bd;
   ReadCell(ai, 1);
   bd.ScanLastCell = bd.NNExpandedFields.Node01ToCell;
-  const std::string copy = text + " ";
   const CellStore& file = bd.BrainDatabaseFile;
   // Cells past the end of the file are not cells: the scan stops there.
   const std::int32_t last = file.IsOpen() ? std::min(bd.ScanLastCell, file.RecordCount()) : 0;
@@ -123,22 +169,16 @@
   if (everyCell) {
     for (std::int32_t cell = kFirstWordCell; cell <= last; ++cell) visit.push_back(cell);
   } else if (last >= kFirstWordCell) {
-    visit = CellsOfInputWords(ai, copy, kFirstWordCell, last);
+    visit = CellsOfInputWords(ai, pass, kFirstWordCell, last);
   }
   for (const std::int32_t cell : visit) {
     const std::string word(CellWordOf(file.RecordBytes(cell)));
     // No input word is empty, so a cell without a word matches none.
-    if (word.empty() || !common::Contains(copy, word + " ")) continue;
+    const auto found = pass.places.find(word);
+    if (found == pass.places.end()) continue;
     ReadCell(ai, cell);
     const std::int32_t cellType = bd.NNExpandedFields.Translation4;
-    for (int i = 1; i <= en.InputWordCount; ++i) {
-      if (en.InputWords[i] != word) continue;
-      en.WordCellNumber[i] = cell;
-      type[i] = cellType;
-      en.SentenceValue += cellType;
-      en.MiscInt = i;
-      CollectEmotionCodes(ai);
-    }
+    for (const int i : found->second) TakeCell(ai, pass, i, cell, cellType);
   }
   // The scan leaves the last cell it read in the buffer.
   if (last >= kFirstWordCell) ReadCell(ai, last);
@@ -156,13 +196,16 @@
   return rounded;
 }
 
-void BuildSentenceCode(Mind& ai, const std::array<std::int32_t, 50>& type) {
+// One character per word: "N" for a number, "B" for a word without a cell,
+// else the character of the type that the word took in the look-up.
+void BuildSentenceCode(Mind& ai, const WordPass& pass) {
   Engine& en = ai.engine;
   Shell& sh = ai.shell;
   for (int i = 1; i <= en.InputWordCount; ++i) {
     const std::string& word = en.InputWords[i];
+    const std::int32_t type = pass.type[i];
     const double number = common::TextToNumber(word);
-    if (type[i] < 0) {
+    if (type < 0) {
       if (number != 0) {
         en.SentenceValue = StoreNumber(ai, number);
         en.SentenceCode += "N";
@@ -178,11 +221,11 @@
       StoreNumber(ai, number);
     } else {
       // The low byte of 35 + type; a byte of 0 appends nothing.
-      const char code = static_cast<char>((35 + type[i]) & 0xFF);
+      const char code = static_cast<char>((35 + type) & 0xFF);
       if (code != 0) en.SentenceCode += code;
     }
-    en.SentenceValue += type[i];
-    ++sh.ProcessCounters[type[i] < 256 ? 200 + type[i] : 256];
+    en.SentenceValue += type;
+    ++sh.ProcessCounters[type < 256 ? 200 + type : 256];
     const std::int32_t cell = en.WordCellNumber[i];
     if (cell <= 1) continue;
     CountedCells<300>& list = en.InputCellList;
@@ -206,20 +249,19 @@
   if (sh.Run == 0) return;
 
   en.SentenceCode.clear();
-  en.InputWordCount = 1;
-  std::array<std::int32_t, 50> type{};
+  en.InputWordCount = 0;
   for (int i = 1; i <= kMaxWords; ++i) {
     en.InputWords[i].clear();
     en.WordCellNumber[i] = 0;
     ai.gen.InputWordCells[i] = 0;
-    type[i] = -1;
   }
   for (int i = 1; i <= 7; ++i) ai.gen.int7[i] = 0;
   PassCount(ai);
 
-  en.ToPrint = SplitWords(ai, text);
-  LookUpWords(ai, text, type, everyCell);
-  BuildSentenceCode(ai, type);
+  WordPass pass = SplitWords(ai, text);
+  en.ToPrint = pass.rest;
+  LookUpWords(ai, pass, everyCell);
+  BuildSentenceCode(ai, pass);
 
   if (en.SentenceCode.size() < 242) Scrole(ai, "SC:         " + en.SentenceCode);
   if (sh.StatsOn != 0) ai.engine.Hooks.ShowStats(ai);
